The product grid recognises the Options, Picture and Product Template columns only when the field definitions spell those names in exactly that letter case. Field names match without regard to case in this program, so a definition such as "OPTIONS" or "picture" is legitimate. Yet double-clicking such a special column opens no dialog, and an options cell shows its raw stored text instead of the "(More...)" text. Special columns for these three fields should open their dialogs, and filled options cells should show that text, whatever letter case the definitions use. Columns spelled the usual way must behave as they do now.

The fault is in how the grid decides which field a special column holds. When a special cell has a value, `cell` compares `c->name` with the literal "Options" and returns `moreText` on a match. `dialog` compares the same string with "Options", `pictureField` and "Product Template" to choose what a double-click opens. All of these are exact string comparisons, so they depend on the letter case of the column's name.

That name is taken from the field definitions, which are read from a data file, and the program treats field names as equal regardless of case: lookups in `FieldDefinitions` ignore it, and so does `FieldNames::intern`. The grid already follows that rule for one field, because `dialog` tests for the category column with `c->id == categoryId()`. The other three fields miss out on it only because they are compared by spelling.

Take a special column defined as "OPTIONS" and a product whose own value there is "Red". In `cell` the value is not empty, so the "(None...)" branch is passed over. The comparison of "OPTIONS" with "Options" then fails, and the cell shows "Red". In `dialog` the same column fails all three comparisons and reaches `Dialog::None`. With the comparison made by interned number, "OPTIONS" and "Options" give the same `FieldId`, so the cell shows "(More...)" and `dialog` returns `Dialog::Options`. A special column named "picture" likewise goes from `Dialog::None` to `Dialog::Picture`.

The missing dialog is the more serious half. `CellStyle::Special` is documented as a value chosen through a dialog, so such a cell is probably not open to typing, and a merchant with one of these spellings would have no way to set the field from the grid. The grid model also asks whether a column's dialog is `Dialog::Picture`, so that check gets the right answer for a differently spelled picture column without any change on its side.

I could write a case-insensitive string comparison here, but that would add a second definition of when two field names are equal, and it could drift from the one in `FieldNames`. I could also replace the column's name with a standard spelling, but the name is what the grid shows as a heading, and the shop's own spelling should stay there. The column already carries its interned number, so comparing numbers needs no new state. I therefore add `optionsId`, `pictureId` and `productTemplateId` next to `categoryId`, in the same form: a function-local static that interns the name once.

Columns with the usual spelling cannot change. Two identical strings always intern to the same number, so each comparison that succeeds today still succeeds. The only new matches are names that differ in letter case alone. A name with different characters, such as "Option", gets a number of its own and still ends at `Dialog::None`. The order of the tests in `dialog` stays, and so does the earlier return for columns that are not special. A column named "OPTIONS" that is not marked special therefore still opens the inspector or the memo, depending on whether it is extensible.

An empty options cell needs no change either. The `text.empty()` test comes before the name comparison and returns `noneText` whatever the column is called, so "(None...)" appears today and will still appear. The style is passed through unchanged in every branch, so a filled options cell differs only in its text.

A test should load definitions in which the three names are written in another letter case and marked special, build the grid from them, and check that `dialog` returns `Options`, `Picture` and `Template` for their columns. It should also check that a product with an options value shows "(More...)", that one without a value shows "(None...)", and that the heading keeps the spelling from the definitions. Running the same checks with the usual spelling would pin down that nothing moves there.

@@ -14,6 +14,27 @@
 namespace qs {
 
 namespace {
+
+// The fields the grid treats in a way of their own are told by their interned
+// numbers, not their spelling: the field definitions may write a name in any
+// letter case.
+FieldId optionsId()
+{
+    static const FieldId id = FieldNames::intern("Options");
+    return id;
+}
+
+FieldId pictureId()
+{
+    static const FieldId id = FieldNames::intern(pictureField);
+    return id;
+}
+
+FieldId productTemplateId()
+{
+    static const FieldId id = FieldNames::intern("Product Template");
+    return id;
+}
 
 FieldId categoryId()
 {
@@ -116,7 +137,7 @@
         return {std::string(text), style};
     if (text.empty())
         return {std::string(noneText), style};
-    if (c->name == "Options")
+    if (c->id == optionsId())
         return {std::string(moreText), style};
     return {std::string(text), style};
 }
@@ -147,11 +168,11 @@
         return Dialog::None;
     if (!c->special)
         return c->extensible ? Dialog::Inspector : Dialog::Memo;
-    if (c->name == "Options")
+    if (c->id == optionsId())
         return Dialog::Options;
-    if (c->name == pictureField)
+    if (c->id == pictureId())
         return Dialog::Picture;
-    if (c->name == "Product Template")
+    if (c->id == productTemplateId())
         return Dialog::Template;
     return Dialog::None;
 }
